The NSMA fuzz target builds patterns but never asks which cuts were left out, although `MakeNsmaPatterns` can describe them. A file with several cuts at one frequency can therefore lose a cut silently, or get different patterns when the descriptions are requested, and fuzzing does not notice. The target should fail unless each cut beyond the two that a pattern uses has one non-empty description, and unless asking for descriptions leaves the pattern names and cuts unchanged. A pattern written as NSMA and read back should have no cut left out.

The target calls `MakeNsmaPatterns` in two places, once on the fuzzed text and once on the text that `NsmaTextOf` wrote. Both calls pass only the file and the name "fuzz". The function also takes an optional `ignoredCuts` list, which defaults to `nullptr`, and its contract says that each cut left out is described there when the list is given. Since neither call gives it, the code that fills the list is probably run by this target only in its null form, and nothing checks what it reports.

This matters because choosing cuts is the part of the reader that depends most on odd input. A frequency may hold several cuts, and the function prefers a co-polar one and ignores the rest. If a cut is dropped without a description, the user is not told that part of the file was ignored. The existing checks on the number of patterns, the 361 points and the finite levels all still pass in that case.

The contract gives a simple count to check. A pattern takes one azimuth cut and one vertical cut, and a frequency that lacks either raises `EFormatError`. So once patterns exist, the number of cuts in the file must equal the number of descriptions plus two per pattern. I read "each cut left out is described" as one list entry per cut, which the `std::vector<std::string>` type suggests. I write the comparison as a sum rather than subtracting two from each frequency's cut count, so an unexpectedly short frequency cannot wrap an unsigned value.

Take a text with one frequency and three cuts: a co-polar H, a cross-polar H and a V. Today the target makes one pattern, checks its cuts, writes it and reads it back, and it passes whether or not the second H cut is mentioned anywhere. With the new check, `ignored` must hold one entry, because 1 + 2 equals 3. An empty list gives 0 + 2, which is not 3, so `Fail` reports that 1 was expected and 0 was found. With just H and V, the list must be empty.

I could simply pass the list in the existing call instead of making a second one. That would check the descriptions but stop covering the default form, which other callers may use. Making the patterns both ways lets me compare them: the same number, the same `FileName`, and the same points in all three cuts. The points can be compared exactly with `TRealPoint`'s own equality, because both results come from the same `TNsmaFile` and no rounding to written decimals lies between them.

The second call needs its own `catch`. The fuzz entry point swallows every `EOstrelError` raised while patterns are made, which is right for a file that cannot give patterns. Here, however, the plain call has already succeeded on the same file, so an error raised only when descriptions are requested is a defect. The new check turns it into a `Fail` that carries the error text. I run the check after the round trips, so a level that is not finite is still reported as "finite level" and does not first appear as two cuts that differ, since NaN never equals itself.

The round trip gets a smaller addition. `NsmaTextOf` writes one azimuth cut and one vertical cut, so reading that text back should leave nothing out. I pass a list to that call and require it to be empty, after the existing check that exactly one pattern came back. The comparisons of levels at three decimals stay as they are.

The new signatures name `std::unique_ptr` and `std::vector`, so the file should include `<memory>` and `<vector>` itself. The opening comment and the one above the round trip should state the new promises. Useful seed inputs would be the three-cut text above, a plain two-cut text, and a text with two frequencies of which only one has an extra cut. The last one confirms that the count is right over the whole file.

@@ -1,12 +1,15 @@
 // Fuzzes the NSMA reader on text in memory. Any failure must be a project error; a text
 // that reads gives one pattern per frequency with finite 361-point cuts, and each pattern
-// written as NSMA and read again keeps its cuts to the written decimals.
+// written as NSMA and read again keeps its cuts to the written decimals. Every cut that no
+// pattern uses is described, and asking for the descriptions does not change the patterns.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RoundTripChecks.h"
 #include "formats/NsmaFile.h"
@@ -16,7 +19,8 @@
 
 namespace ostrel::fuzz {
 
-// Cuts of 361 finite points; written as NSMA and read back, the same to three decimals.
+// Cuts of 361 finite points; written as NSMA and read back, the same to three decimals and
+// no cut left out.
 inline void CheckNsmaRoundTrip(const TPatternData& pattern) {
     for (const TRealPointList* cut :
          {&pattern.AzimuthCut, &pattern.VerticalCut, &pattern.HorizontalCut}) {
@@ -35,8 +39,10 @@
     }
     TNsmaFile again;
     again.LoadFromText(text);
-    const auto back = MakeNsmaPatterns(again, "fuzz");
+    std::vector<std::string> ignored;
+    const auto back = MakeNsmaPatterns(again, "fuzz", &ignored);
     if (back.size() != 1) Fail("patterns read back", 1, static_cast<double>(back.size()));
+    if (!ignored.empty()) Fail("written cut left out: " + ignored.front());
     for (int k = 0; k <= 360; ++k) {
         const double azimuth = pattern.AzimuthCut.PointAt(k).Y;
         const double vertical = pattern.VerticalCut.PointAt(k).Y;
@@ -44,6 +50,43 @@
                    WrittenTolerance(3, azimuth));
         ExpectNear("vertical", vertical, back[0]->VerticalCut.PointAt(k).Y,
                    WrittenTolerance(3, vertical));
+    }
+}
+
+// Made again with the cuts left out described, the patterns are the same as `patterns`, and
+// each cut beyond the two of a pattern has one description that is not empty.
+inline void CheckIgnoredCuts(const TNsmaFile& file,
+                             const std::vector<std::unique_ptr<TPatternData>>& patterns) {
+    std::vector<std::string> ignored;
+    std::vector<std::unique_ptr<TPatternData>> described;
+    try {
+        described = MakeNsmaPatterns(file, "fuzz", &ignored);
+    } catch (const EOstrelError& error) {
+        Fail(std::string("describing the cuts left out raises: ") + error.what());
+    }
+    if (described.size() != patterns.size()) {
+        Fail("patterns with cuts described", static_cast<double>(patterns.size()),
+             static_cast<double>(described.size()));
+    }
+    std::size_t cuts = 0;
+    for (const TNsmaFrequency& frequency : file.Frequencies) cuts += frequency.Cuts.size();
+    const std::size_t used = 2 * patterns.size();
+    if (ignored.size() + used != cuts) {
+        Fail("cuts left out", static_cast<double>(cuts) - static_cast<double>(used),
+             static_cast<double>(ignored.size()));
+    }
+    for (const std::string& description : ignored) {
+        if (description.empty()) Fail("empty description of a cut left out");
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const TPatternData& a = *patterns[i];
+        const TPatternData& b = *described[i];
+        if (a.FileName != b.FileName) Fail("name with cuts described");
+        if (a.AzimuthCut.Points() != b.AzimuthCut.Points() ||
+            a.VerticalCut.Points() != b.VerticalCut.Points() ||
+            a.HorizontalCut.Points() != b.HorizontalCut.Points()) {
+            Fail("points with cuts described");
+        }
     }
 }
 
@@ -64,6 +107,7 @@
                        static_cast<double>(patterns.size()));
         }
         for (const auto& pattern : patterns) fuzz::CheckNsmaRoundTrip(*pattern);
+        fuzz::CheckIgnoredCuts(file, patterns);
     } catch (const EOstrelError&) {
     }
     return 0;
